In the anniversaries dialog, deleting an entry sends the selection back to the top of the list, so a second 删除 targets an unrelated anniversary. After a deletion, the entry below should be selected, or the one above if the last was deleted. Likewise, a just-saved entry should be selected even when it lies beyond the rows the list has loaded so far, instead of the first one.

Both symptoms come from how relist picks the row to select. It starts with row at 0 and changes it only when a row held by the model has the id passed as showId. deleteDay calls relist() with no argument, so showId is 0 after a deletion. No stored row should have that id, so the first row is selected. The user loses their place, and because the delete action works on the current row, pressing 删除 again asks about an entry they were not looking at. The confirmation text does not say which entry it means, so the slip is easy to miss.

The save case has a different cause. The loop in relist runs up to model_->rowCount(), but QueryModel fetches in batches of 256 rows and rowCount covers only what has been fetched. If a saved anniversary sorts past the first batch, the loop never meets its id and the first row is selected again. Few members have that many anniversaries, but deletion now depends on the same lookup, so it has to be reliable for any row the user can scroll to.

I choose the neighbour by id before deleting, and hand that id to relist. Remembering the row number would be shorter, but another workstation may add or remove entries before the reload, and the number would then point at a different entry. An id either finds its row or falls back to the first one, as relist already does. The lookup and the deletion need the same thing, which is to know whether a given row exists, fetching more rows if necessary. One small helper, reachRow, answers that for both. It stops when a fetch adds no rows, so a batch that comes back empty cannot keep it looping.

Take four entries with ids 11, 12, 13 and 14 in display order. Deleting 13 today calls relist(), which selects 11; with the new lines nextId is 14 and that row is selected. Deleting 14 finds no row below, so nextId is 13. Deleting the only entry leaves nextId at 0 and the list empty, which relist already handles. For the save case, suppose 300 entries and a saved one at index 279. Today the loop ends at index 255 and row stays 0, whereas the new loop fetches the second batch and sets row to 279.

Fetching reads the database and may throw DbError, so both uses sit inside runGuarded. In deleteDay the neighbour is read in the same guarded action, ahead of deleteAnniversary, so if that read throws, the error is shown and nothing is deleted. In relist a thrown error leaves row at 0 and the dialog still returns to browsing. When showId is 0 I skip the search, because otherwise opening the dialog would read the whole list for nothing. A test should pin down deletion of a middle, last and only entry, and a save whose row falls after the first 256.

@@ -28,6 +28,18 @@
 // Positions of the columns in anniversaryList's select list; model values are read by these
 // indexes.
 enum Column { Id, Card, Name, Sex, Phone, Day, Memo };
+
+// Whether the list has this row. The model fetches its rows in batches, so further ones are
+// fetched while the row lies past those held; a fetch that brings nothing ends the list. Throws
+// DbError when a fetch does.
+bool reachRow(ui::QueryModel* model, int row) {
+    while (row >= model->rowCount() && model->canFetchMore({})) {
+        const int held = model->rowCount();
+        model->fetchMore({});
+        if (model->rowCount() == held) break;
+    }
+    return row < model->rowCount();
+}
 
 // The member's anniversaries with the member's details, by day; it belongs with the anniversary
 // services once they offer a list.
@@ -100,9 +112,16 @@
     // The id column stays in the model for currentId but is hidden from view.
     grid_->setColumnHidden(Id, true);
     int row = 0;
-    // Selects the row holding showId; when no row matches, the first row is selected.
-    for (int i = 0; i < model_->rowCount(); ++i)
-        if (model_->value(i, Id).toLongLong() == showId) row = i;
+    // Selects the row holding showId, also when it lies past the first batch; when no row matches,
+    // the first row is selected.
+    if (showId != 0)
+        ui::runGuarded(this, [&] {
+            for (int i = 0; reachRow(model_, i); ++i)
+                if (model_->value(i, Id).toLongLong() == showId) {
+                    row = i;
+                    break;
+                }
+        });
     if (model_->rowCount() > 0) grid_->selectRow(row);
     // Switching to Browsing last copies the newly selected row into the boxes, because showCurrent
     // skipped the copy while another mode was active.
@@ -183,8 +202,17 @@
     const qint64 id = currentId();
     if (mode_ != Mode::Browsing || id == 0) return;
     if (!ui::ask(this, "确认要删除吗？该删除将不可恢复！", "删除")) return;
-    // relist() then reloads the list without the removed row.
-    if (ui::runGuarded(this, [&] { members::deleteAnniversary(db_, id); })) relist();
+    // The row to select afterwards: the one below the removed row, or the one above the last row.
+    qint64 nextId = 0;
+    if (!ui::runGuarded(this, [&] {
+            const int row = grid_->currentIndex().row();
+            if (reachRow(model_, row + 1)) nextId = model_->value(row + 1, Id).toLongLong();
+            else if (row > 0) nextId = model_->value(row - 1, Id).toLongLong();
+            members::deleteAnniversary(db_, id);
+        }))
+        return;
+    // Reloads the list without the removed row and keeps the user's place in it.
+    relist(nextId);
 }
 
 // Escape during an edit only cancels the edit; pressing it again while browsing closes the dialog.
